After pressing a row, the window driver's person only watches the download's progress window. The run ends once the outcome shows, so an end-to-end test cannot cancel a download partway, nor dismiss the outcome and see the list afterwards.

Let a test ask for this through KESTRIN_DRIVER_PROGRESS: one click on the window's button, or Escape, either at a given percentage of the progress bar or once the outcome is shown. The run should then wait for that window to go, and report the press as a "pressed:" line. A value it cannot read should be reported. Runs without the variable must behave as before.

Once the press on a row has been made, the timer handler in `main` only looks at the progress window: it records what the window shows and reads `state()`. When that is `Finished` or `TransferFailed`, it waits a little over 300 ms and finishes with "outcome shown". When no progress window exists more than 1000 ms after the press, it finishes the same way. Otherwise it keeps polling until `bound` has passed and finishes with "bound reached".

So the person never touches `btnCancel`. From its header I know that this one button carries two behaviours: until the outcome is shown it cancels the transfer and removes the partial package, and afterwards it reads "OK" and refreshes the product list. Escape is meant to do the same work. These are things only a person's action reaches, which is what this driver is for.

`KESTRIN_DRIVER_KEYS` does not fill the gap. It works instead of a press and its keys are typed as soon as the list is filled, so it has no way to wait until a transfer is partly through or until the outcome is there. Teaching the key list to wait would turn a plain list of keys into a small script language. A separate variable that goes with the row press is simpler to read in a test.

I give the variable the "WORD:MOMENT" form that a test author already knows from the driver's other settings. The way is "button" or "escape". The moment is "outcome" or a number from 0 to 100. I do not offer closing the progress window by its title bar, because the window distinguishes a close event sent by the window system from one sent by the program, and `close()` from here would be the second kind. It would look like a person's action without being one.

The percentage comes from `pbDownload` and is computed from its minimum, maximum and value, so it does not depend on the scale the window gives its bar. Take "button:40" with a bar from 0 to 100. At value 25 the comparison is 2500 against 4000, and the person waits. At value 41 it is 4100 against 4000, and the button is clicked. A bar with no length, which is how a progress bar shows an unknown total, never satisfies a percentage above 0. Percentage 0 is accepted as soon as the window is seen, whatever the bar says.

A percentage only counts before the outcome. If a small package arrives between two ticks of the timer, clicking then would press "OK" while the test believes it has cancelled. `isDue` therefore returns false for a percentage once the outcome is shown. The run falls through to the present ending, "outcome shown", and there is no "pressed:" line. A test that wants a dependable cancel should have its server hold the body back after the chosen share.

The ending needs more thought than the click. Today the missing progress window is a reason to finish only after that one-second wait, and a visible outcome is a reason by itself. After the person's press, the condition has to be that the progress window has gone and that the main window is not evaluating, because the "OK" press starts a refresh of the list. `isEvaluating()` on the main window answers the second part. If the button does nothing and the window stays, the run reaches "bound reached", which is the right failure to see.

The settling timer also has to start afresh. `sinceSettled` may already be running if the progress window came up later than a second after the row press. Without `invalidate()`, the run could then finish on the first tick after the person's press instead of leaving time for what that press sets off.

Take "button:outcome" as a full example. Under the present lines the variable means nothing: the state becomes `Finished`, the settling time passes, and the report still contains the "progress:" line with the button's caption. Under the new lines the same state makes the press due, the click happens, the progress window goes, and the rows reported are those of the list after the refresh. The run then ends with "progress window gone".

The reported facts need care as well. The "package:" line is written today only together with the "progress:" line, so it would vanish along with the window. After a cancel, whether the package is still on disk is precisely what a test wants to know. I move that line into `savedPackage` and also call it when the person has pressed and the window has gone. It still depends on `downloadedFile` being non-empty, and whether a cancel leaves that name set has to be checked when the first test is written.

The press itself is recorded before the event is sent, because the click may close the window and change its texts. `Seen::progressPress` keeps the way, the state, the progress text and the caption in a string of its own. It cannot live in `lines`, since that list is built again at every tick. The string also serves as the sign that the press has been made, so the person presses once.

A mistyped value should not pass silently. `progressPressFromEnvironment` accepts only the two ways, "outcome", and whole numbers from 0 to 100. For example "buton:40" or "button:140" gives no press, and the driver prints "progress press: cannot read" followed by the value, then carries on as if none had been asked for. I do not stop the run, because a test that expects a "pressed:" line fails clearly enough.

Existing runs keep their course. Without the variable, `progressPress` is empty and `seen.pressed` stays empty, so the finishing condition reduces to the two reasons used now, with the same "outcome shown" text. The "package:" line still precedes "progress:" in the same format.

Tests should pin down a few things. With a server that stalls halfway, "button:40" and "escape:40" should each give one "pressed:" line, no "progress:" line and the ending "progress window gone". With a completed or failed download, "button:outcome" should show the caption "OK" in the "pressed:" line, with the rows following the refresh. A download that finishes before the percentage is noticed should end with "outcome shown" and no "pressed:" line, and an unreadable value should produce its own report.

@@ -18,6 +18,15 @@
 //                                 that row's status icon or release-notes icon; "none": the person
 //                                 leaves the window open and idle once it shows the list, and
 //                                 says so ("moment: evaluated")
+//   KESTRIN_DRIVER_PROGRESS       "WAY:MOMENT", with a press that starts a download: what the
+//                                 person does, once, with its progress window. WAY "button" (a
+//                                 click on its one button) or "escape" (the Escape key). MOMENT
+//                                 "outcome" (once the outcome is shown) or a number from 0 to 100:
+//                                 before the outcome, once the progress bar has come that many
+//                                 percent (0: as soon as the window is seen). The person then waits
+//                                 until that window has gone and the list is at rest. A download
+//                                 whose outcome comes before the percentage is seen is left alone,
+//                                 and there is no "pressed:" line
 //   KESTRIN_DRIVER_KEYS           once the list is filled, instead of a press: these keys, separated
 //                                 by spaces, in QKeySequence's portable text ("Ctrl+, Tab Down
 //                                 Return"), typed one after another to the control that has the
@@ -36,7 +45,8 @@
 // Messages are recorded instead of shown in a modal dialog that nobody would dismiss; with an
 // interruption they are real dialogs as well, and each one that comes up is a "dialog:" line. At
 // the end it prints what a person would see, one fact per line ("window:", "row:", "message:",
-// "dialog:", "progress:", "memory:"), and ends with the status the program would end with.
+// "dialog:", "progress:", "pressed:", "memory:"), and ends with the status the program would end
+// with.
 #include "App.h"
 #include "CatalogueSignature.h"
 #include "CommandLine.h"
@@ -68,6 +78,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSslConfiguration>
 #include <QStringList>
@@ -153,6 +164,63 @@
     press.icon = parts[0] == QLatin1String("notes") ? Press::Icon::ReleaseNotes : Press::Icon::Status;
     press.row = parts[1].toInt();
     return press;
+}
+
+// What the person does with the progress window (KESTRIN_DRIVER_PROGRESS).
+struct ProgressPress {
+    enum class Way { Button, Escape } way = Way::Button;
+    // How far the progress bar must have come; none: the outcome must be shown.
+    std::optional<int> percent;
+};
+
+// None when the variable is not set or is not "WAY:MOMENT".
+std::optional<ProgressPress> progressPressFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable("KESTRIN_DRIVER_PROGRESS").split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    ProgressPress press;
+    if (parts[0] == QLatin1String("escape"))
+        press.way = ProgressPress::Way::Escape;
+    else if (parts[0] != QLatin1String("button"))
+        return std::nullopt;
+    if (parts[1] != QLatin1String("outcome")) {
+        bool isNumber = false;
+        const int percent = parts[1].toInt(&isNumber);
+        if (!isNumber || percent < 0 || percent > 100)
+            return std::nullopt;
+        press.percent = percent;
+    }
+    return press;
+}
+
+bool showsOutcome(const wAutoUpdate *progress)
+{
+    return progress->state() == kestrin::ProgressState::Finished
+        || progress->state() == kestrin::ProgressState::TransferFailed;
+}
+
+// Whether the moment of `press` has come. A percentage counts only before the outcome: after it the
+// button no longer cancels.
+bool isDue(const ProgressPress &press, const wAutoUpdate *progress)
+{
+    if (!press.percent)
+        return showsOutcome(progress);
+    if (showsOutcome(progress))
+        return false;
+    const QProgressBar *bar = progress->pbDownload;
+    const qint64 length = qint64(bar->maximum()) - bar->minimum();
+    const qint64 come = qint64(bar->value()) - bar->minimum();
+    return *press.percent == 0 || (length > 0 && come * 100 >= *press.percent * length);
+}
+
+// The window may close under this: the caller must not use it afterwards.
+void pressIn(wAutoUpdate *progress, const ProgressPress &press)
+{
+    if (press.way == ProgressPress::Way::Escape)
+        QTest::keyClick(progress, Qt::Key_Escape);
+    else
+        QTest::mouseClick(progress->btnCancel, Qt::LeftButton);
 }
 
 // The person's keys (KESTRIN_DRIVER_KEYS), each to the control that has the keyboard then. A
@@ -207,16 +275,35 @@
         }
     }
 
-    // The progress window, and whether the package it fetched is still where it was saved.
-    void progress(wAutoUpdate *progress, const QString &package)
-    {
-        lines.removeIf([](const QString &line) {
-            return line.startsWith(QLatin1String("progress:")) || line.startsWith(QLatin1String("package:"));
-        });
+    // The person's press in the progress window and what that window showed just before it; empty
+    // until then. Not one of `lines`, which are gathered anew each time.
+    QString pressed;
+
+    void progressPress(const wAutoUpdate *progress, const ProgressPress &press)
+    {
+        const bool escape = press.way == ProgressPress::Way::Escape;
+        pressed = QStringLiteral("pressed: state=%1 way=%2 progress=%3 button=%4")
+                      .arg(int(progress->state()))
+                      .arg(escape ? QStringLiteral("escape") : QStringLiteral("button"),
+                          oneLine(progress->stProgress->text()), oneLine(progress->btnCancel->text()));
+    }
+
+    // Whether the package is still where it was saved; nothing when none was named.
+    void savedPackage(const QString &package)
+    {
         if (!package.isEmpty())
             lines << QStringLiteral("package: present=%1 %2")
                          .arg(QFileInfo::exists(package) ? 1 : 0)
                          .arg(oneLine(package));
+    }
+
+    // The progress window, and whether the package it fetched is still where it was saved.
+    void progress(wAutoUpdate *progress, const QString &package)
+    {
+        lines.removeIf([](const QString &line) {
+            return line.startsWith(QLatin1String("progress:")) || line.startsWith(QLatin1String("package:"));
+        });
+        savedPackage(package);
         lines << QStringLiteral("progress: state=%1 title=%2 progress=%3 button=%4 plain=%5")
                      .arg(int(progress->state()))
                      .arg(oneLine(progress->stTitle->text()), oneLine(progress->stProgress->text()),
@@ -318,9 +405,12 @@
         std::fflush(stdout);
     });
 
-    // The person: waits for the first evaluation, presses, waits for what the press brings, and
-    // closes the window.
+    // The person: waits for the first evaluation, presses, waits for what the press brings (and
+    // presses in its progress window, if that is asked for), and closes the window.
     const std::optional<Press> press = pressFromEnvironment();
+    const std::optional<ProgressPress> progressPress = progressPressFromEnvironment();
+    if (const QString asked = qEnvironmentVariable("KESTRIN_DRIVER_PROGRESS"); !asked.isEmpty() && !progressPress)
+        std::printf("progress press: cannot read %s\n", asked.toUtf8().constData());
     const bool stays = qEnvironmentVariable("KESTRIN_DRIVER_PRESS") == QLatin1String("none");
     const int bound = qEnvironmentVariableIsSet("KESTRIN_DRIVER_BOUND_MS")
         ? qEnvironmentVariableIntValue("KESTRIN_DRIVER_BOUND_MS")
@@ -349,6 +439,8 @@
         seen.window(window);
         if (wAutoUpdate *progress = progressWindow())
             seen.progress(progress, window->downloadedFile);
+        else if (!seen.pressed.isEmpty())
+            seen.savedPackage(window->downloadedFile);
         if (stays) {
             if (window->xmlLoaded && window->isVisible()) {
                 person.stop();
@@ -388,16 +480,26 @@
             return;
         }
         wAutoUpdate *progress = progressWindow();
-        const bool outcomeShown = progress
-            && (progress->state() == kestrin::ProgressState::Finished
-                || progress->state() == kestrin::ProgressState::TransferFailed);
+        if (progress && progressPress && seen.pressed.isEmpty() && isDue(*progressPress, progress)) {
+            seen.progressPress(progress, *progressPress);
+            // What this press brings settles anew.
+            sinceSettled.invalidate();
+            pressIn(progress, *progressPress);
+            return;
+        }
+        const bool pressedInProgress = !seen.pressed.isEmpty();
+        const bool outcomeShown = progress && showsOutcome(progress);
         const bool noProgressWindow = !progress && sincePress.elapsed() > 1000;
-        if (outcomeShown || noProgressWindow) {
+        // After the person's press there, the progress window goes and the list may be refreshed.
+        const bool settled = pressedInProgress ? !progress && !window->isEvaluating()
+                                               : outcomeShown || noProgressWindow;
+        if (settled) {
             // Detached helpers (the browser, the installer) get a moment to be started.
             if (!sinceSettled.isValid())
                 sinceSettled.start();
             if (sinceSettled.elapsed() > 300) {
-                finish(QStringLiteral("outcome shown"));
+                finish(pressedInProgress ? QStringLiteral("progress window gone")
+                                         : QStringLiteral("outcome shown"));
             }
         } else if (sincePress.elapsed() > bound) {
             finish(QStringLiteral("bound reached"));
@@ -452,6 +554,8 @@
         std::printf("dialog: %s\n", dialog.toUtf8().constData());
     for (const QString &line : seen.lines)
         std::printf("%s\n", line.toUtf8().constData());
+    if (!seen.pressed.isEmpty())
+        std::printf("%s\n", seen.pressed.toUtf8().constData());
     for (const QString &message : messages.shown)
         std::printf("message: %s\n", message.toUtf8().constData());
     std::printf("ended: %s\n", endedBy.toUtf8().constData());
